The player window's form table rests on rules that only comments state: parents stand before their children, and each control is found by its own name. A mistyped row still compiles, and the mistake surfaces only once the window is built or the tests run. Please make the build itself reject a table in which names repeat or are empty, a parent is missing or comes too late, a tab number does not fit the parent, or a slider starts outside its range. The in-page test list should likewise name distinct controls lying directly on the client area. The window itself must stay as it is.

The form is a plain array of ControlSpec, and the comment above it says that parents come before their children. Nothing in the code enforces that sentence. kForm is declared const, so the compiler accepts any row whose fields have the right types, and a row in the wrong place is as valid to it as one in the right place.

The constants for the control names already prevent one class of mistake, because a misspelt name does not compile. They do not help when a correct name is used in the wrong place. Copying a row and forgetting to change its name gives two controls with one name, and moving a child above its parent breaks the order that buildForm requires. Elsewhere in the program, a failed lookup aborts a build without NDEBUG but by default is only logged once in a release build, so a bad table can end as a control that quietly does nothing.

Everything needed to judge the table is known at compile time. ControlSpec, ControlLook and ControlName are simple aggregates of literals, and ControlName::view() is constexpr. Once kForm and kInPageTestControls are constexpr instead of const, static_assert can examine them. That is why I prefer this to a check inside playerWindowForm(): a check there would run on every call and would need a policy for failure, whereas a failed assertion simply stops the build with a sentence that says which rule is broken.

A unit test could check the same rules, and that would be a reasonable alternative. However, it reports the mistake only after the tests are built and run, and it sits away from the rows it guards. With the assertions directly below the table, whoever changes a row meets the rule at once, and the player cannot be built with a table that breaks it.

The basic helper is rowOf, which returns the first row with a given name, or the number of rows when no row has it. Two rules follow from it directly. A name is unique when rowOf finds the row itself, and a parent is in order when rowOf gives a smaller number than the child's row. Because an absent name yields the number of rows, a parent that is missing from the table fails the same comparison as one that comes too late, without a separate case.

The first two rows show this. 图片框_底图 is row 0 and 图片框_原始, whose parent it is, is row 1. For row 1 rowOf returns 0, and 0 >= 1 is false, so the row passes. If the two rows are swapped, the child is row 0 and its parent row 1; 1 >= 0 is true, parentsComeFirst returns false and the build stops. Under the present declaration the swapped table compiles without complaint.

Tabs need their parent as well. For a parent that is a TabControl, the number of pages is one more than the number of '|' characters in its caption, which is how the form describes tab titles. A child must then have a tab from 0 up to one less than that count. With two titles the count is 2, so the .tab = 0 of 图形按钮_单元_单词_6 passes, while a slip to .tab = 2 is rejected; today that slip compiles. Under any other parent the tab has to remain -1, since a page number means nothing there.

For sliders I require minimum below maximum and the value between them, both ends included. A slider that starts at its minimum is perfectly sensible, so the bounds must not be strict. I apply this to Slider and FlatSlider only. Scroll bars use the same fields, but an empty range can be reasonable for them when there is nothing to scroll, so I leave them out rather than invent a rule.

The in-page list has its own needs. Its names are the ones moved off the screen together, so each should exist in the table, appear once and lie directly on the client area. The last condition matters because the radio buttons sit inside shape boxes and travel with them: listing one would shift it inside its box. The check therefore looks up each name, requires an empty parent, and compares the name with those before it in the list.

The cost of evaluation deserves some care. Compilers limit the work done in one constant expression, and the uniqueness check compares each row with all rows before it. ControlName::view() builds a string_view from a bare pointer, so it measures the text on every call. I therefore take the views of the table once, in kFormNames, and let rowOf compare those. Views of different length are then told apart without reading their characters. For the short in-page list, comparing ControlName values directly is cheap enough.

Nothing changes while the program runs. The rows, their order and both accessor functions stay as they are, so the callers that build the window or walk the table receive the same spans, and the tests' expected sizes of 132 controls and 38 in-page names are unaffected. The helpers stay in the anonymous namespace, so no header has to change. The comments do need a word: the one at the top and the one above the in-page accessor should say that the build guards these rules.

A runtime test cannot hold an assertion that is meant to fail, so the existing tests of the table remain the guard for its contents, and the assertions guard its structure. Before relying on them I would try each rule by hand with one broken row: a repeated name, a swapped parent, a tab of 2, a slider value above its maximum, and a radio button in the in-page list. Each should stop the build with its own message, and the correct table should compile with every compiler the project uses, well inside its default evaluation limit.

@@ -5,11 +5,17 @@
  * panel's buttons sit at x 534 to 659 within its 720-wide box. The seam picture is 17 wide from x
  * 503, so it spans 503 to 520, centred within half a pixel on the page box's middle at 16 + 992 /
  * 2 = 512. The two unit test pages share one rectangle and differ only by .tab.
+ * The static_asserts below the tables stop the build when names, parents, tabs or slider ranges do
+ * not fit together.
  */
 #include "player/window/player_form.h"
 
 #include "common/settings.h"
 #include "player/window/player_controls.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zorvel {
 
@@ -25,9 +31,62 @@
 constexpr const char* kChoiceQuestionStyle =
     "QLabel { font-family: 'WenQuanYi Micro Hei Mono'; font-size: 15px; letter-spacing: -0.3px; }";
 
+// The names of the table's rows, taken once: ControlName::view() measures its text on every call, and the
+// checks below compare each name with many others while compiling.
+template <std::size_t N> constexpr std::array<std::string_view, N> rowNames(const ControlSpec (&form)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t row = 0; row < N; ++row)
+        names[row] = form[row].name.view();
+    return names;
+}
+
+// The first row of that name, or the number of rows when there is none.
+constexpr std::size_t rowOf(std::span<const std::string_view> names, std::string_view name) {
+    std::size_t row = 0;
+    while (row < names.size() && names[row] != name) ++row;
+    return row;
+}
+
+constexpr bool namesAreUnique(std::span<const std::string_view> names) {
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if (names[row].empty() || rowOf(names, names[row]) != row) return false;
+    return true;
+}
+
+constexpr bool parentsComeFirst(std::span<const ControlSpec> form, std::span<const std::string_view> names) {
+    for (std::size_t row = 0; row < form.size(); ++row)
+        if (!form[row].parent.empty() && rowOf(names, form[row].parent.view()) >= row) return false;
+    return true;
+}
+
+// Children of a tab control lie on one of its pages; all other controls have no tab.
+constexpr bool tabsFitParents(std::span<const ControlSpec> form, std::span<const std::string_view> names) {
+    for (const ControlSpec& spec : form) {
+        const std::size_t parent = rowOf(names, spec.parent.view());
+        int tabs = 0;
+        if (parent < form.size() && form[parent].kind == K::TabControl) {
+            tabs = 1;
+            for (const char byte : std::string_view(form[parent].caption))
+                if (byte == '|') ++tabs;
+        }
+        const int tab = spec.look.tab;
+        if (tabs == 0 ? tab != -1 : (tab < 0 || tab >= tabs)) return false;
+    }
+    return true;
+}
+
+constexpr bool slidersStartInRange(std::span<const ControlSpec> form) {
+    for (const ControlSpec& spec : form) {
+        if (spec.kind != K::Slider && spec.kind != K::FlatSlider) continue;
+        const ControlLook& look = spec.look;
+        if (look.minimum >= look.maximum || look.value < look.minimum || look.value > look.maximum) return false;
+    }
+    return true;
+}
+
 // Parents come before their children. Out-of-view controls keep the places the layout gives them.
 // clang-format off
-const ControlSpec kForm[] = {
+constexpr ControlSpec kForm[] = {
     // Page area.
     {K::PictureBox, 图片框_底图, kClientArea, 16, 15, 992, 673, "", true, {.picture = ":/forms/page_form.png", .border = true}},
     {K::PictureBox, 图片框_原始, 图片框_底图, 8, 8, 9, 9, "", false, {.picture = ":/forms/marker.png"}},
@@ -169,7 +228,13 @@
 };
 // clang-format on
 
-const ControlName kInPageTestControls[] = {
+constexpr auto kFormNames = rowNames(kForm);
+static_assert(namesAreUnique(kFormNames), "a control of the form has no name or shares it with another");
+static_assert(parentsComeFirst(kForm, kFormNames), "a parent is missing or comes after its child");
+static_assert(tabsFitParents(kForm, kFormNames), "a control's tab does not fit its parent");
+static_assert(slidersStartInRange(kForm), "a slider has an empty range or starts outside it");
+
+constexpr ControlName kInPageTestControls[] = {
     编辑框_测试_4个_1,     编辑框_测试_4个_2,     编辑框_测试_4个_3,     编辑框_测试_4个_4,
     标签_正误_1,           选择框_测试_4个_1,     选择框_测试_4个_2,     选择框_测试_4个_3,
     选择框_测试_4个_4,     外形框_测试_8个_1,     外形框_测试_8个_2,     外形框_测试_8个_3,
@@ -182,6 +247,19 @@
     编辑框_测试_4个文本_3, 编辑框_测试_4个文本_4,
 };
 
+// Controls inside a shape box move with it, so the list holds only controls directly on the client area.
+constexpr bool listedOnceOnClientArea(std::span<const ControlName> listed) {
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        const std::size_t row = rowOf(kFormNames, listed[index].view());
+        if (row == kFormNames.size() || !kForm[row].parent.empty()) return false;
+        for (const ControlName earlier : listed.first(index))
+            if (earlier == listed[index]) return false;
+    }
+    return true;
+}
+static_assert(listedOnceOnClientArea(kInPageTestControls),
+              "an in-page test control is listed twice or is not directly on the client area");
+
 } // namespace
 
 // The span covers the whole table in declaration order, and the array is static, so the span stays
@@ -192,7 +270,8 @@
 }
 
 // 38 names: every control of the in-page test section except the eight radio buttons, which sit
-// inside the four shape boxes listed here. 标签_正误_1 appears among them out of table order.
+// inside the four shape boxes listed here. 标签_正误_1 appears among them out of table order. The build
+// checks that each name is listed once and belongs to a control directly on the client area.
 std::span<const ControlName> inPageTestControls() {
     return kInPageTestControls;
 }
